When a map definition fails while it is loading, for example because its target table has no such column, part of it stays in the map. An "mdmap" element that fails this way leaves an entry without a column type, so elements merged later into the same definition get their types at the wrong positions. A "{mdmap" section that fails leaves a definition without complete types. Failed entries and sections should leave nothing of themselves in the loaded definitions, while whatever loaded completely before them stays. Otherwise postings work from definitions that are wrong.

LoadDef promises that a faulty element is traced and skipped, and that a faulty script line of the structure raises. Neither promise holds for the data left behind. Both loading paths change `defs` first and ask the database for the column types afterwards, so a failure in between leaves a half-built definition that later code treats as a good one.

In LoadElement, the key entry goes into `target`, `source` and `decs`, and only then does GetColumnType run for the key column. The value entry follows the same order. `TargetTypes` holds the type letters by position, in step with the other three lists. If GetColumnType raises, the three lists have grown by one and `TargetTypes` has not. A definition created for this element has also been pushed into `defs` before either probe runs.

Take a table `stock` whose first element gives the key `@item` of type "c" and the value `+qty` of type "n". The definition then has two targets and `TargetTypes` is "cn". A second element with the same key names the column `qtyy`, which the table lacks. Under the present lines, `+qtyy` is added as a third target, the probe raises, and the types stay "cn". A third element replacing `name`, a text column, makes four targets with the types "cnc". The letter meant for `*name` now sits at the position of `+qtyy`, and `*name` has no type at all. The entry for the missing column also stays in the definition and would probably make the later write to `stock` fail.

The remedy is to do everything that can fail before the definition is touched. I look up the definition, decide whether the key entry is needed, probe the key type if so, and probe the value column's type. Only then is a new TDef created or an existing one extended. In the example, the second element now raises while the definition still has two targets and "cn", and the third element brings it to three targets and "cnc", each letter at its own position.

The alternative is to keep the order and undo the additions in a handler. That would have to remember the old lengths of four containers and whether the definition was new, and it would need care whenever another list is added. Probing first needs no undo. I also put the four additions into one small helper, because they must always happen together and the present lines repeat them for the key and for the value.

The test for the key entry needs some care, because it now runs before a definition necessarily exists. For a null `d` the index becomes -1, so the comparison with `d->target[at]` is never reached and the key counts as needed. For an existing definition the condition is the same as today. The probes also keep their order, key column first and then value column, and a key that is already present is still not probed again.

LoadMapScript has the same weakness in another form. It pushes an empty TDef into `defs` as soon as it meets "{mdmap", fills it through a raw pointer, and calls SetTargetTypes when the section ends. Suppose a section has read `@item=item` and its next line makes ParseMapLine raise. Today `defs` keeps a definition with one target and no types. With the new lines that definition is still owned by the local `open` and is destroyed when the exception leaves the function, so `defs` is as it was before the section. The same holds when SetTargetTypes itself raises.

For this I make `open` a `std::unique_ptr` and move it into `defs` only after SetTargetTypes has returned. The same steps are needed at the next brace line and at the end of the script, so they form a local lambda that does nothing when no section is open. Moving out of `open` leaves it null, so lines after some other kind of section are still ignored. A section without targets still produces a definition, provided SetTargetTypes accepts it as it does now.

I considered collecting all sections of a script and adding them together at the end. That would also drop complete sections that precede a faulty one, and today those stay. The import and database-call owners both run LoadDef, and an owner that handles the exception may rely on what had already loaded. I therefore keep the unit at one section. Exceptions and their texts stay the same, and so does the order of the definitions.

A test should load three elements for one table, the middle one naming a missing column, and check that two value entries remain and that `TargetTypes` has one letter per target. A second test should use a single element with a missing column and expect `defs` to stay empty. A third should give the structure a good section followed by a faulty one, expect LoadDef to raise, and find only the good definition in `defs`.

@@ -1,7 +1,9 @@
 // Loading map definitions from a structure's definition: "mdmap" elements (one target
 // column and one key pair each, merged into one definition per target row key) and
 // "{mdmap" sections of script lines. The column types of the targets are probed once
-// here, so that postings never look them up again.
+// here, so that postings never look them up again. An entry or a section's definition
+// joins `defs` only once its types are known: what fails before that leaves nothing of
+// itself behind, and what was loaded before it stays.
 //
 //   element ──GetSourceFrame (fields exist?)──▶ schema prefix, key column ──▶ FindDef / new TDef
 //           └─ a16 not "False": its a15 lines ──▶ LoadMapScript
@@ -32,6 +34,15 @@
     if (target.empty() || (target[0] != '^' && target[0] != '!')) return;
     source = target[0] == '^' ? "__autoinc" : "__autodec";
     target[0] = '+';
+}
+
+// Adds one entry; its parts stand at the same position of the definition's lists.
+void AddEntry(TDef& d, const std::string& target, const std::string& source, const std::string& decs,
+              const std::string& type) {
+    d.target.Add(target);
+    d.source.Add(source);
+    d.decs.Add(decs);
+    d.TargetTypes += type;
 }
 
 // The type letter of a result column; the probes find no row, so the column is read
@@ -79,6 +90,13 @@
     const std::string transid = LowerCase(sdef->Transid);
 
     pDef d = FindDef(transid, table, control, keyTarget, search);
+    // The probes come before any change to the definitions: a column that the table lacks
+    // raises here, while the entries and their types are still in step.
+    const std::string prefixed = CompanyName + table, column = LowerCode(map, "a4");
+    const int at = d ? d->source.IndexOf(search) : -1;
+    const bool needsKey = at < 0 || d->target[at] != keyTarget;
+    const std::string keyType = needsKey ? GetColumnType(prefixed, keyColumn) : "";
+    const std::string columnType = GetColumnType(prefixed, column);
     if (!d) {
         auto made = std::make_unique<TDef>();
         made->Transid = transid;
@@ -93,21 +111,10 @@
         d = made.get();
         defs.push_back(std::move(made));
     }
-    const std::string prefixed = CompanyName + table;
-    const int at = d->source.IndexOf(search);
-    if (at < 0 || d->target[at] != keyTarget) {
-        d->target.Add(keyTarget);
-        d->source.Add(search);
-        d->decs.Add(decs);
-        d->TargetTypes += GetColumnType(prefixed, keyColumn);
-    }
-    const std::string column = LowerCode(map, "a4");
+    if (needsKey) AddEntry(*d, keyTarget, search, decs, keyType);
     std::string target = OperatorOf(Code(map, "a9")) + column, source = LowerCode(map, "a5");
     RewriteCounter(target, source);
-    d->target.Add(target);
-    d->source.Add(source);
-    d->decs.Add(decs);
-    d->TargetTypes += GetColumnType(prefixed, column);
+    AddEntry(*d, target, source, decs, columnType);
 }
 
 // The frame whose rows post: the first grid frame among the detail field, the detail
@@ -164,9 +171,16 @@
     return nullptr;
 }
 
+// The definition of the open section belongs to this function until the section ends and
+// its types are probed; a failure drops it and keeps the sections finished before it.
 void TMDMap::LoadMapScript(const TStringList& lines, pugi::xml_node map) {
     MTransid.clear();
-    TDef* open = nullptr;
+    std::unique_ptr<TDef> open;
+    const auto finish = [&] {
+        if (!open) return;
+        SetTargetTypes(*open);
+        defs.push_back(std::move(open));
+    };
     for (const std::string& raw : lines.Items()) {
         const std::string line = Trim(raw);
         if (line.empty() || line.rfind("//", 0) == 0) continue;
@@ -174,16 +188,13 @@
             if (open) ParseMapLine(*open, line);
             continue;
         }
-        if (open) SetTargetTypes(*open);
-        open = nullptr;
+        finish();
         if (LowerCase(line).rfind("{mdmap", 0) != 0) continue;
-        auto made = std::make_unique<TDef>();
-        made->PostOnApprove = LowerCode(map, "a17") == "true";
-        made->PostOnReject = LowerCode(map, "a18") == "true";
-        open = made.get();
-        defs.push_back(std::move(made));
-    }
-    if (open) SetTargetTypes(*open);
+        open = std::make_unique<TDef>();
+        open->PostOnApprove = LowerCode(map, "a17") == "true";
+        open->PostOnReject = LowerCode(map, "a18") == "true";
+    }
+    finish();
 }
 
 void TMDMap::ParseMapLine(TDef& d, const std::string& line) {
